The document settings dialog tests can pass although a button does nothing. If a click on "Cancel" leaves the dialog open, the test helper rejects the dialog itself, and the expected outcome appears anyway. A test step that leaves the dialog open should fail.

The choice of a language also needs wider cover. With any number of languages from one to seven, each button should carry the right caption and tool tip, be fully visible and choose its own language. "Cancel", Escape and the window button should each give no language, even right after a showing in which one was chosen.

The weak point is `runDialog`. It starts a zero timer, runs `act` inside the modal loop, and then calls `dlg.reject()` if the dialog is still visible. That last step is needed, because without it a broken button would leave `exec()` waiting forever. But it does its work silently, so a dialog that the test step failed to close looks the same as one that was closed properly.

The "Cancel" case shows the consequence. Suppose that the click on `btn2` has no effect. `act` returns with the dialog visible, the helper calls `reject()`, the result becomes `QDialog::Rejected`, and `SelectedLang` is still -1 because nothing was chosen. Both expectations after the call hold, so the test passes with a dead button. The step that calls `dlg.close()` has the same hole: its only expectation is `SelectedLang == -1`, which the fallback satisfies as well.

The five-language test has a milder form of this. It checks `SelectedLang` after the click but not the result. If a click stored 4 and forgot to close the dialog, the fallback would close it, `SelectedLang` would probably still be 4, and the test would pass. The same applies to its second showing with seven languages and index 6.

The remedy belongs in `runDialog`, not in each test, because every test that shows the dialog goes through it. I keep the `reject()` fallback so that a failure still ends instead of hanging, and I put `EXPECT_FALSE(dlg.isVisible())` before it. With the dead "Cancel" button, the result and `SelectedLang` come out exactly as before, but that expectation now fails and says that the dialog is still open. An `EXPECT_` macro is right here, since an `ASSERT_` macro would return from the lambda before the fallback could run.

I also let `runDialog` return what `exec()` gives. The accepted or rejected result is half of the dialog's contract with its caller, and returning it makes it easy to check right where the dialog is shown. Existing calls that ignore the value still compile. The parameter becomes a const reference to `std::function`, which is safe because `exec()` blocks until the timer's lambda has run, so the referenced callable outlives its use.

The dialog's header says that the language buttons exist only while the dialog is shown. That holds for a cancelled showing as much as for an accepted one, because `done` is the common way out of a `QDialog`. So the check that `languageButtons()` is empty after `exec()` also goes into the helper, where it applies to every showing.

The second gap is in the choice itself. The five-language test clicks only the last button of five and of seven. A mistake that shows up at three or four languages, or one that gives the wrong index for a button in the middle, would not be noticed there. The dialog wraps its buttons into further rows, so the number of languages decides the layout, and each count is a case of its own.

A helper that shows the dialog with `n` languages and clicks button `k` covers this without repeating the same lambda. For three languages and index 1, it expects three buttons, the second captioned "ENU(1)" with the tool tip "Language 1". After the click it expects `QDialog::Accepted` and `SelectedLang` equal to 1. The present five-language test checks neither a tool tip nor the caption of any button except the last of seven, so a swapped pair of captions would get through it.

While the dialog is open, the helper also expects `SelectedLang` to be -1, no button to be checked and `LangButtonsBuilding` to be false. The header states that this flag is true only while a button is being configured, so that clicks fired by the configuration are not taken for the user's. If it stayed set after the buttons were built, real clicks could be ignored. A direct check points at that cause sooner than a failed choice would.

For the counts I use a value-parameterized test over 1 to 7 instead of one long loop. Each count then gets its own fixture with its own dialog and a name in the test report, so a layout failure at one count is not mixed with the others. Within a count, every index is clicked in turn, which makes 28 short showings altogether. `SCOPED_TRACE` names the index when one of them fails.

Seven is the limit because the fixture knows seven abbreviations. Today that array is local to `setLanguages`, and a larger count would read past its end. Expected captions need the same abbreviations, so the array moves to namespace scope, and the largest count is taken from it with `std::size`, which calls for `<iterator>`. `setLanguages` asserts that limit, so a later test that asks for eight languages fails cleanly instead of reading foreign memory.

The dialog is made at start-up and kept for the whole run, so showing the same object again after the languages have changed is normal use. The existing test covers growth from five to seven, and I keep that sequence under its present name. I extend it with a return to two languages and a choice of index 0. That pins down that old buttons do not survive when the list shrinks, and that the first language counts as a real choice and is not confused with "none".

For leaving without a choice, I put "Cancel", Escape and the window's close into one table of actions. Before each one, the dialog is shown and language 1 of three is chosen, so `SelectedLang` holds 1 when the next showing starts. After leaving, it must be -1 and the result must be `QDialog::Rejected`. The present `dlg.close()` step follows a cancelled showing, so `SelectedLang` is -1 already and a stale choice could not be seen there. That step therefore moves into the table, where its expectations are stronger.

Escape is sent with `QTest::keyClick` to the dialog itself, so the case does not depend on which control has the focus. `QDialog` answers that key with `reject()`, and the dialog's header declares no key handler of its own, so the expectation follows from Qt. I leave out a project with no languages at all, because neither the header nor the present tests say what the dialog should look like then. Only test code changes, and the program stays as it is.

@@ -1,5 +1,6 @@
 // The document settings dialog, offscreen: one visible button per language,
-// a choice closes it with that language, "Cancel" with none.
+// a choice closes it with that language; "Cancel", Escape and the window
+// button close it with none.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "core/main_state.h"
 #include "lang/lang_tables.h"
@@ -17,6 +19,10 @@
 
 namespace movra::test {
 namespace {
+
+// The abbreviations of the languages the tests set, in the order of ListLang.
+constexpr const char* kAbbrevs[] = {"RUS", "ENU", "DEU", "FRA", "ITA", "ESP", "PLK"};
+constexpr int kMaxLanguages = int(std::size(kAbbrevs));
 
 class DocumentSettingsDialogTest : public OfficeTest {
 protected:
@@ -29,20 +35,24 @@
         OfficeTest::TearDown();
     }
     void setLanguages(int n) {
-        static const char* const abbrevs[] = {"RUS", "ENU", "DEU", "FRA", "ITA", "ESP", "PLK"};
+        ASSERT_LE(n, kMaxLanguages);
         langTables().ListLang.resize(std::size_t(n));
         for (int k = 0; k < n; ++k) {
-            langTables().ListLang[std::size_t(k)].PageHead.Abbrev = QString::fromLatin1(abbrevs[k]);
+            langTables().ListLang[std::size_t(k)].PageHead.Abbrev = QString::fromLatin1(kAbbrevs[k]);
             langTables().ListLang[std::size_t(k)].PageHead.NameLang = QStringLiteral("Language %1").arg(k);
         }
     }
-    // Shows the dialog modally and runs act while it is shown.
-    void runDialog(std::function<void()> act) {
+    // Shows the dialog modally, runs act while it is shown and gives the
+    // dialog's result. act has to close the dialog: left open, it is a failure.
+    int runDialog(const std::function<void()>& act) {
         QTimer::singleShot(0, &dlg, [&] {
             act();
+            EXPECT_FALSE(dlg.isVisible()) << "the dialog is still open";
             if (dlg.isVisible()) dlg.reject();  // never leave the test hanging
         });
-        dlg.exec();
+        const int result = dlg.exec();
+        EXPECT_TRUE(dlg.languageButtons().empty());  // however it was closed
+        return result;
     }
     // Every button lies inside the visible part of the group, and the group inside the dialog.
     void expectAllVisible() {
@@ -57,6 +67,30 @@
         // The controls on the right do not cover the group.
         EXPECT_FALSE(group.intersects(dlg.btn2->geometry()));
         EXPECT_FALSE(group.intersects(dlg.GroupBox1->geometry()));
+    }
+    // One button per language with its caption and tool tip, none checked yet.
+    void expectLanguageButtons(int n) {
+        EXPECT_FALSE(dlg.LangButtonsBuilding);
+        ASSERT_EQ(dlg.languageButtons().size(), std::size_t(n));
+        for (int k = 0; k < n; ++k) {
+            const QRadioButton* b = dlg.languageButtons()[std::size_t(k)];
+            EXPECT_EQ(b->text(), QStringLiteral("%1(%2)").arg(QString::fromLatin1(kAbbrevs[k])).arg(k));
+            EXPECT_EQ(b->toolTip(), QStringLiteral("Language %1").arg(k));
+            EXPECT_FALSE(b->isChecked()) << k;
+        }
+        expectAllVisible();
+    }
+    // Shows the dialog with n languages and clicks the button of language k.
+    void chooseLanguage(int n, int k) {
+        setLanguages(n);
+        const int result = runDialog([&] {
+            EXPECT_EQ(dlg.SelectedLang, -1);
+            expectLanguageButtons(n);
+            ASSERT_LT(std::size_t(k), dlg.languageButtons().size());
+            QTest::mouseClick(dlg.languageButtons()[std::size_t(k)], Qt::LeftButton);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(dlg.SelectedLang, k);
     }
     DocumentSettingsDialog dlg;
 };
@@ -94,25 +128,24 @@
 }
 
 TEST_F(DocumentSettingsDialogTest, FiveLanguagesAllVisibleAndTheLastCanBeChosen) {
-    setLanguages(5);
-    runDialog([&] {
-        ASSERT_EQ(dlg.languageButtons().size(), 5u);
-        expectAllVisible();
-        QTest::mouseClick(dlg.languageButtons()[4], Qt::LeftButton);
-    });
-    EXPECT_EQ(dlg.SelectedLang, 4);
+    chooseLanguage(5, 4);
+    // Shown again after languages were added, then removed: the old buttons are gone.
+    chooseLanguage(7, 6);
+    chooseLanguage(2, 0);
+}
 
-    // Shown again after a language was added: one more button, the old ones gone.
-    setLanguages(7);
-    runDialog([&] {
-        EXPECT_EQ(dlg.SelectedLang, -1);
-        ASSERT_EQ(dlg.languageButtons().size(), 7u);
-        EXPECT_EQ(dlg.languageButtons()[6]->text(), QStringLiteral("PLK(6)"));
-        expectAllVisible();
-        QTest::mouseClick(dlg.languageButtons()[6], Qt::LeftButton);
-    });
-    EXPECT_EQ(dlg.SelectedLang, 6);
+// The parameter is the number of languages.
+class DocumentSettingsLanguageCountTest : public DocumentSettingsDialogTest,
+                                          public ::testing::WithParamInterface<int> {};
+
+TEST_P(DocumentSettingsLanguageCountTest, EveryLanguageCanBeChosen) {
+    for (int k = 0; k < GetParam(); ++k) {
+        SCOPED_TRACE(k);
+        chooseLanguage(GetParam(), k);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Counts, DocumentSettingsLanguageCountTest, ::testing::Range(1, kMaxLanguages + 1));
 
 TEST_F(DocumentSettingsDialogTest, CancelGivesNoLanguageAndGridOptionFollowsTheBox) {
     setLanguages(2);
@@ -131,10 +164,23 @@
     });
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(dlg.SelectedLang, -1);
+}
 
-    // Closed by the window button: no choice either.
-    runDialog([&] { dlg.close(); });
-    EXPECT_EQ(dlg.SelectedLang, -1);
+TEST_F(DocumentSettingsDialogTest, LeavingWithoutAChoiceForgetsTheOneBefore) {
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Cancel", [&] { QTest::mouseClick(dlg.btn2, Qt::LeftButton); }},
+        {"Escape", [&] { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+        {"window button", [&] { dlg.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        chooseLanguage(3, 1);
+        EXPECT_EQ(runDialog(way.leave), QDialog::Rejected);
+        EXPECT_EQ(dlg.SelectedLang, -1);
+    }
 }
 
 }  // namespace
